The table of file-name patterns says what may follow each pattern as a bit mask held in a plain unsigned. The type gives no hint of which values belong there, any integer is accepted without complaint, and the matching code has to test bits to find out what a row allows. Make each row state the permitted endings in named, typed form, and let the matching code read them by name. This matters because the table is where new naming schemes get added. Every file name must give the same date, or none, as it does today.

Each row of kPatterns pairs a pattern with a description of what may follow it in the name: a counter, a clash number, a 12-hour clock ending, or dotted kinds of shot. Today that description is a set of bits. The Tail enum assigns 1u << 0 to 1u << 3 to the four endings, rows combine them with |, and MatchTail tests them with &.

The weakness is that the Tail type vanishes as soon as it is used. CNamePattern declares its member as unsigned, kCamera is an unsigned, and MatchTail takes an unsigned. Tail has unsigned as its underlying type, so kTailKinds | kTailClash is itself an unsigned and no longer a Tail. A row containing a bare 4, or a sum of unrelated constants, would compile just as well as a correct one. A reader of CNamePattern also has to guess that the number is meant to be built from the enumerators declared above it.

The four endings are independent yes-or-no facts, so I want to store them as exactly that. A small aggregate, CNameTail, gets one bool per ending, each defaulting to false, and the existing explanations stay beside the members they describe. The b prefix follows bTime in CFoundDate. CNamePattern then holds a CNameTail, so its declaration says where to look for the meaning.

I considered making the enum scoped instead. That would restore the type, but an enum class has no built-in | or &, so I would have to write an operator for combining and another operator or helper for testing. That is more machinery than four flags in one file deserve, and MatchTail would still be asking about bits. Packing the flags gains nothing either: the table has a couple of dozen rows at most, and nothing in these lines stores or transmits the mask.

With designated initializers the rows read as statements: {.bClock = true} for the desktop screenshots, {.bClash = true} for the newer signal- names, and {} for the -WA#### names, which allow none of the four endings. Since {} replaces kTailNone, the comment on CNameTail should say that a pattern allows only what it sets. I keep kCamera as a named constant because many rows share its combination of counter and clash number, and the name explains why they go together. The other combinations are short enough to write in the row.

Designated initializers must follow declaration order in C++. The PXL_ row currently writes kTailKinds before kTailClash, whereas bClash is declared before bKinds, so that row has to name bClash first. This has no effect on matching, because the order of the checks is fixed inside MatchTail: counter, clock, clash, then kinds. Those checks keep their places and only their conditions change. Designated initializers are also a C++20 feature. The project is probably built as C++20 already, but that is worth checking before relying on it.

Take IMG_20210203_101112_604-1.jpg. Its row uses kCamera, which today is 1 | 2, that is 3. In MatchTail, 3 & kTailCounter is non-zero, so Run takes _604; 3 & kTailClock is zero, so the clock branch is skipped; 3 & kTailClash is non-zero, so Run takes -1. Under the new lines kCamera has bCounter and bClash true and the other two false, so the same two Run calls happen in the same order and the clock and kinds branches are skipped as before.

For Screenshot 2021-02-03 at 04.05.06 PM.png the row holds kTailClock, which is 4. The counter test gives zero and the clock test gives 4, so the code looks for " AM", does not find it, and then accepts " PM". With {.bClock = true} the counter condition is false and the clock condition is true, which leads to the same two Accept calls. A name such as IMG-20210203-WA0001.jpg carries the value 0 today and an all-false CNameTail afterwards, so all four conditions are false in both forms.

The main risk is a slip in transcribing a row, for example giving a -WA#### row a clash number it does not have today. The compiler would not notice that, and neither would the fuzzer in all likelihood, since the result would still be a plausible date. The unit tests that call DateFromFileName compare its described result for accepted names and expect "-" for refused ones, so they are the right guard. They should pin one name for each ending, and also a refused name such as IMG-20210203-WA0001-1.jpg, where an ending appears that its row does not allow.

Callers are not affected. DateFromFileName keeps its signature, and the date choice passes it the part of the path after the last slash just as before. CNameTail is used only to describe rows and to steer MatchTail, so the header needs no change. I pass it to MatchTail by const reference, as an input that the function reads and does not alter, which also keeps it distinct from the cursor and the fields that the function updates.

@@ -5,20 +5,19 @@
 namespace velmora {
 namespace {
 
-// What a name may carry after its pattern, before the extension; the tests
-// hold an example of each.
-enum Tail : unsigned {
-    kTailNone = 0,
+// What a name may carry after its pattern, before the extension; a pattern
+// allows only what it sets here. The tests hold an example of each.
+struct CNameTail {
     // "_604": digits after the seconds, milliseconds or a counter; ignored.
-    kTailCounter = 1u << 0,
+    bool bCounter = false;
     // "-1", "-2": the number added when a name is taken.
-    kTailClash = 1u << 1,
+    bool bClash = false;
     // " AM" / " PM" of a 12-hour clock, then "_c64fc046", the suffix that
     // keeps downloads of the same second apart.
-    kTailClock = 1u << 2,
+    bool bClock = false;
     // ".MP", ".PORTRAIT": kinds of shot named between the time and the
     // extension.
-    kTailKinds = 1u << 3,
+    bool bKinds = false;
 };
 
 struct CNamePattern {
@@ -26,10 +25,10 @@
     // and # (any digit). A run of field letters of another length is
     // literal text, so "Screenshot" and "WhatsApp" read as written.
     std::string_view pattern;
-    unsigned tail;
-};
-
-constexpr unsigned kCamera = kTailCounter | kTailClash;
+    CNameTail tail;
+};
+
+constexpr CNameTail kCamera{.bCounter = true, .bClash = true};
 
 // Only names attested by public sources or sample names. Not here on
 // purpose: "Photo 05-04-2019, 12 34 56.jpg" (day and month order cannot be
@@ -41,24 +40,24 @@
     {"MVIMG_yyyyMMdd_HHmmss", kCamera}, // older Pixel motion photos
     // Pixel camera since 2020. Public notes say the time is UTC; no file
     // here confirms it, so it is given as written, like the others.
-    {"PXL_yyyyMMdd_HHmmssSSS", kTailKinds | kTailClash},
-    {"yyyyMMdd_HHmmss", kCamera},                      // Samsung and others
-    {"Screenshot_yyyyMMdd-HHmmss", kCamera},           // Android system UI
-    {"Screenshot_yyyy-MM-dd-HH-mm-ss", kCamera},       // older Samsung system UI
-    {"Screenshot yyyy-MM-dd at HH.mm.ss", kTailClock}, // macOS
+    {"PXL_yyyyMMdd_HHmmssSSS", {.bClash = true, .bKinds = true}},
+    {"yyyyMMdd_HHmmss", kCamera},                            // Samsung and others
+    {"Screenshot_yyyyMMdd-HHmmss", kCamera},                 // Android system UI
+    {"Screenshot_yyyy-MM-dd-HH-mm-ss", kCamera},             // older Samsung system UI
+    {"Screenshot yyyy-MM-dd at HH.mm.ss", {.bClock = true}}, // macOS
     // WhatsApp for Android: the day the phone sent or received the file,
     // the number a counter of that day.
-    {"IMG-yyyyMMdd-WA####", kTailNone},
-    {"VID-yyyyMMdd-WA####", kTailNone},
-    {"AUD-yyyyMMdd-WA####", kTailNone},
-    {"PTT-yyyyMMdd-WA####", kTailNone},
-    {"DOC-yyyyMMdd-WA####", kTailNone},
+    {"IMG-yyyyMMdd-WA####", {}},
+    {"VID-yyyyMMdd-WA####", {}},
+    {"AUD-yyyyMMdd-WA####", {}},
+    {"PTT-yyyyMMdd-WA####", {}},
+    {"DOC-yyyyMMdd-WA####", {}},
     // WhatsApp desktop and web downloads: the time of the message.
-    {"WhatsApp Image yyyy-MM-dd at HH.mm.ss", kTailClock},
-    {"WhatsApp Image yyyy-MM-dd \xC3\xA0 HH.mm.ss", kTailClock}, // French "à"
-    {"signal-yyyy-MM-dd-HHmmss", kCamera},                       // Signal for Android, older
-    {"signal-yyyy-MM-dd-HH-mm-ss-SSS", kTailClash},              // Signal for Android, newer
-    {"photo_yyyy-MM-dd_HH-mm-ss", kCamera},                      // Telegram Desktop
+    {"WhatsApp Image yyyy-MM-dd at HH.mm.ss", {.bClock = true}},
+    {"WhatsApp Image yyyy-MM-dd \xC3\xA0 HH.mm.ss", {.bClock = true}}, // French "à"
+    {"signal-yyyy-MM-dd-HHmmss", kCamera},                             // Signal for Android, older
+    {"signal-yyyy-MM-dd-HH-mm-ss-SSS", {.bClash = true}},              // Signal for Android, newer
+    {"photo_yyyy-MM-dd_HH-mm-ss", kCamera},                            // Telegram Desktop
 };
 
 bool IsDigit(char c) {
@@ -184,10 +183,10 @@
 
 // The rest of the name after the pattern: the tails it allows, then the
 // extension (any letters and digits, any case) or nothing.
-bool MatchTail(unsigned tail, CNameCursor& in, CNameFields& out) {
-    if (tail & kTailCounter)
+bool MatchTail(const CNameTail& tail, CNameCursor& in, CNameFields& out) {
+    if (tail.bCounter)
         in.Run('_', IsDigit);
-    if (tail & kTailClock) {
+    if (tail.bClock) {
         const bool am = in.Accept(" AM");
         const bool pm = !am && in.Accept(" PM");
         if (am || pm) {
@@ -197,9 +196,9 @@
         }
         in.Run('_', IsAlnum);
     }
-    if (tail & kTailClash)
+    if (tail.bClash)
         in.Run('-', IsDigit);
-    if (tail & kTailKinds) {
+    if (tail.bKinds) {
         // Every dotted part but the last is a kind of shot.
         while (in.Peek() == '.' && IsKindChar(in.Peek(1))) {
             CNameCursor ahead = in;
